The tests of the library loader pass a table's symbols and soname to it by hand. No test declares a library through LANTERN_DYN_LIBRARY, although that is how a library's header is meant to do it. Add coverage for a library declared that way: its functions should be callable by their plain names with the right results, and a test soname should take effect without disturbing the table already loaded.

The tests here call the loader's templates directly. The last one, for instance, hands kMaths and kUnfoundSymbols to dyn::first_use and expects nullptr, because the missing answer has already been settled. A library's header is meant to go through LANTERN_DYN_LIBRARY instead, which builds the Functions table, its symbol list, the functions() accessor and one call object per function. If the macro paired a name with the wrong slot, or a call object mishandled its arguments, these direct calls would probably still pass.

I could test dyn::Call alone over a small handwritten table, but that would leave the macro's own expansion unexercised. Declaring a small library with the macro covers the generated slots, symbols, accessor and call objects together. I keep using kMaths, since that library is already the loadable one in these tests. The macro qualifies everything it needs from platform::dyn, so it can be expanded inside the test's anonymous namespace.

The choice of functions matters. The macro takes each slot's type from the address of the global declaration, and cos is overloaded in C++, so its address alone has no single type. cosf and ldexpf have one declaration each, and ldexpf also takes a float and an int, which exercises a call object with two arguments of different types. I include math.h rather than cmath because the global names must be declared. The plain names must also resolve to the call objects and not to the C declarations, or the arithmetic would succeed without touching the table. A static_assert that neither name denotes a function settles that at compile time, and it needs type_traits.

For the test soname I use a std::string called stand_in, which is empty at first and which the test can change. The order of the checks is important: the call objects may be used only after functions() has answered with a table, so the test asserts that first. While stand_in names the missing library, the test asks only for the table and makes no calls, since a call would dereference null. It then clears stand_in and expects the same table pointer as before, with dyn::missing still false for this table.

Today nothing in these tests evaluates cosf(0.0f) through a declared library. With the new test, that call goes through the loaded table and must give 1.0f, and ldexpf(1.5f, 2) must give 6.0f. Both results are exact in float, so EXPECT_EQ is safe. With stand_in set to kMissing, maths::functions() must give nullptr, and with stand_in empty again it must give the first table. The new table has its own Functions type, so its state stays separate from Unfound and the order in which the tests run does not matter.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
+
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -96,4 +100,29 @@
     EXPECT_EQ(dyn::first_use<Unfound>(kMaths, kUnfoundSymbols, ""), nullptr);
 }
 
+// A library declared the way the program's own are. Its functions are ones
+// that C++ does not overload, so that each name has a single type.
+std::string stand_in;  // loaded in place of kMaths when not empty
+#define LANTERN_TEST_FUNCTIONS(X) X(cosf) X(ldexpf)
+LANTERN_DYN_LIBRARY(maths, kMaths, stand_in, LANTERN_TEST_FUNCTIONS)
+#undef LANTERN_TEST_FUNCTIONS
+
+TEST(DynLibrary, ADeclaredLibraryIsCalledByItsPlainNames) {
+    // The plain names are the call objects, not the C library's declarations.
+    static_assert(!std::is_function_v<decltype(cosf)>);
+    static_assert(!std::is_function_v<decltype(ldexpf)>);
+
+    const maths::Functions* table = maths::functions();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cosf(0.0f), 1.0f);
+    EXPECT_EQ(ldexpf(1.5f, 2), 6.0f);
+
+    // The stand-in name is read on every call and leaves the table alone.
+    stand_in = kMissing;
+    EXPECT_EQ(maths::functions(), nullptr);
+    stand_in.clear();
+    EXPECT_EQ(maths::functions(), table);
+    EXPECT_FALSE(dyn::missing<maths::Functions>.load());
+}
+
 }  // namespace
